getCorrectedOrientationOfBone returns a mirrored vector when a bone's direction points straight along +Z, and also when the direction is zero. A +Z bone should give a proper half turn, and a zero direction should leave the vector unchanged, so that orientations keep their handedness.

getCorrectedOrientationOfBone builds its turning axis as (d.y, -d.x, 0) and takes the angle from atan2 of the axis length and -d.z. When d.x and d.y are both zero, the axis has no length, and normalize leaves a zero vector as it is. For a direction along +Z the angle is 180 degrees, and rotateAboutAxis with a zero axis then reduces to multiplying v by the cosine, which is -1. That is a point reflection, not a rotation. A zero direction ends up in the same place, because -d.z is then negative zero and atan2(0, -0) is pi.

With direction (0, 0, 1) and v = (1, 2, 3), the present result is about (-1, -2, -3); a half turn about x gives (1, -2, -3). With direction (0, 0, 0) the same v is also negated today, and it should stay (1, 2, 3). The fault is easy to miss because v = (0, 0, -1) correctly becomes (0, 0, 1) under both the reflection and the half turn.

Any axis perpendicular to Z carries -Z onto +Z, so one has to be chosen. I take x, because getMeshBoneRotation already documents a half turn about x for its own opposite case. Flipping the signs of y and z directly is exact, whereas rotateAboutX(180) would mix in a small rounded sine. I test the axis length rather than d.x and d.y, since the squares of very small components can underflow to zero and leave normalize with the same unusable axis.

Direction (0, 0, -1) also has a zero axis, but its angle is 0 today, so v is already left alone, and the early return keeps that. Directions whose axis has a length still go through the same atan2 and rotateAboutAxis steps. A test should use a v with three different nonzero components for +Z, -Z and the zero direction, because a v on the Z axis cannot tell the half turn from the reflection.

@@ -35,6 +35,12 @@
     Matrix4x4<float> m;
     m.createTranslationMatrix(v);
     return m;
+}
+
+// Exact, where a turn by 180 degrees through sine and cosine would leave rounding errors.
+void halfTurnAboutX(Vector3<float>& v)
+{
+    v.set(v.x, -v.y, -v.z);
 }
 
 // The bones that start at each joint of the 31-bone layout.
@@ -203,14 +209,22 @@
 }
 
 // Turns v by the rotation that takes the -Z axis onto the bone's direction. The turning axis is
-// perpendicular to both: direction (0, 1, 0) gives axis (1, 0, 0) and 90 degrees.
+// perpendicular to both: direction (0, 1, 0) gives axis (1, 0, 0) and 90 degrees. Direction +Z
+// fits every axis across Z and takes the half turn about x; a zero direction leaves v as it is.
 void qelSkeleton::getCorrectedOrientationOfBone(const qelBone* bone, Vector3<float>& v)
 {
     const Vector3<float>& d = bone->direction;
     Vector3<float> axis(d.y, -d.x, 0.0f);
+    const float sine = axis.length();
+    // rotateAboutAxis cannot turn about an axis without length: at 180 degrees it would negate v.
+    if (sine == 0.0f) {
+        if (d.z > 0.0f)
+            halfTurnAboutX(v);
+        return;
+    }
     // The axis length is the sine part and -d.z the cosine part, so atan2 covers 0 to 180 degrees
     // and the direction need not have unit length.
-    const float angle = std::atan2(axis.length(), -d.z) * 180.0f / 3.1415927f;
+    const float angle = std::atan2(sine, -d.z) * 180.0f / 3.1415927f;
     // rotateAboutAxis takes a unit axis.
     axis.normalize();
     v.rotateAboutAxis(angle, axis);
